The tests of `AtomicFileWriter` follow an ordinary commit and stop there. Nothing checks publishing with the old target kept, undoing such a publish, writing through symbolic links, writing into a FIFO, or a replaced file whose owner cannot be preserved. Explicit abandonment, finished but unpublished files and the reported error number are unchecked too. These paths decide whether a user's old files survive a run that fails halfway, so a regression there could lose data unnoticed. Please cover them, checking both file contents and leftover files, without weakening the existing checks.

The opening comment says that `AtomicFileWriter` makes its temporary file the target "only on commit", and the tests around it share that narrow view. The header promises more: `finish()` and `publish()` as separate steps, `publishKeepingOld()` with `undoPublish()` for a group of files, writing through symbolic links, direct writing of targets that are not regular files, and `errorNumber()` beside `reason()`. These are the parts that matter when a run goes wrong in the middle, so I want each of them pinned by a test.

The need is easiest to see in the abandoned-write test. It writes `new` over a target holding `old`, lets the writer go out of scope, and expects `old` with `out.txt` alone in the folder. That covers a writer destroyed before it has finished. It says nothing about a writer that has finished and is then dropped, or about an explicit `abandon()`. Both can go wrong on their own, because a finished file is complete on disk and differs from the target only by its name.

I therefore extend that test with two more writers on the same target. One finishes and goes out of scope, and the target must still read `old` while that writer is alive. The other calls `abandon()` and stays alive while the closing checks run, so its destructor cannot hide a temporary file that `abandon()` failed to remove. The two closing expectations stay as they are and now judge all three writers.

Several tests need a file that is written and closed but not yet published. I put that sequence into one small helper, `prepare`, which chains `open`, `writeLine` and `finish` and returns false at the first failure. A second helper, `isLink`, uses `lstat`, because `stat` follows the link and could not tell a surviving link from a regular file that has taken its place.

For the kept copy, the simple case comes first. With a target holding `old`, preparing `new` must leave `old` readable, and `publishKeepingOld()` must make the target read `new\r\n`. Once the writer is destroyed, the folder must hold `out.txt` and nothing else. I do not check the hidden name while it exists. The header says only that it is hidden and beside the target, and whether `listFolder` reports hidden names is something I would have to check first.

Undo has two cases, depending on whether a target existed before. If `out.txt` held `old` with mode 0640, undoing must bring back both the text and the mode. If `fresh.txt` did not exist, undoing must remove it. I publish and undo both in one test and look at the folder after the writers are gone, because the header ties the life of the kept copy to the writer. The header also calls the undo best effort, but with no failure injected it should succeed in an ordinary temporary folder.

The group test is the one I care about most, since it plays the real situation. `a.txt` holds `old a`, `b.txt` does not exist, and `c.txt` holds `old c`. The first two are published, and then `rename` is replaced by a stub that sets `EXDEV` and returns -1, so publishing `c.txt` fails. After the two successful writers are undone, `a.txt` must read `old a`, `c.txt` must read `old c`, and the folder must list just those two names. The renames sit inside one `PublishingSection`, as the header asks of a group. The real table is restored before the undo, because the undo probably needs `rename` itself.

The step-by-step failure test has a table of failing system calls that I can reuse. At present, its checks for each step require that the attempt fails, that a reason is given, that the target reads `old` and that only `out.txt` remains. I add a second attempt per step that ends in `publishKeepingOld()`. It must fail in the same way, and the folder must be clean once that writer is gone. Reusing the table is better than a parallel test, because a step added later is then tried against both ways of publishing.

In the same place I require `errorNumber()` to be nonzero for both attempts. I considered storing the expected number with each step, but that would mean touching all the table entries to repeat what their stubs already set. A precise value is cheaper to check where the cause is plain: opening `missing/out.txt` must give `ENOENT`. For the path `/tmp/a\x81`, which cannot be converted, the header specifies 0, so I expect 0 together with a reason that is not empty.

The refusal test also has a small blind spot. It opens a folder and then a path under a missing folder, and it looks at `reason()` only after the second call. If the folder were refused silently, the second refusal would supply a text and the check would still pass. Reading the reason between the two calls closes that hole.

For symbolic links, I use a chain of two, `outer.txt` to `inner.txt` to `real/out.txt`. One link would not show that the writer follows the chain to its end. While the write is in progress, the outer folder must list only its own three names, because the temporary file belongs beside the final target. After the commit, both links must still be links and `real/out.txt` must read `new\r\n`. A dangling link is the remaining case: writing through it must create the file it names, here `made.txt`. The read-only test gets a link to `locked.txt` as well, because the mode of the final target should decide there too.

A FIFO needs two processes. The child writes `one` and `two` through the writer while the parent sleeps briefly and then reads, so the writer really has to wait for its reader. The parent must collect `one\r\ntwo\r\n`, the child must exit with 0, and the path must still be a stream. If the child cannot open the FIFO, it writes an empty text to it by other means, which releases the parent from its own blocking open. The stream setting is global, so it is switched off again before the expectations run.

Ownership is the one step where a failure must not count. The comment in the table of system calls says that a failing `fchown` fails nothing, so I replace it with a stub that reports `EPERM` and expect the commit to succeed with the new text in place. I leave the resulting mode out of this test. A writer that cannot keep the group might reasonably narrow the permissions, and the documented contract does not settle that.

I stay away from behaviour that the header leaves open, such as what happens when `link` fails or when a write is cut short. A test for those would fix a guess as a rule. The opening comment also has to change, because "only on commit" no longer describes what these tests cover. Since `PublishingSection` is now used directly, its own header is included, although it already arrives through the other one.

@@ -1,6 +1,8 @@
 /*
  * Tests the platform file layer. InputFile reads only regular files unless stream reading is
- * switched on. AtomicFileWriter writes to a temporary file and makes it the target only on commit.
+ * switched on. AtomicFileWriter writes to a temporary file and makes it the target only when it is
+ * published; the file it replaces can be kept until a whole group is in place, and put back. A
+ * target behind symbolic links is written through them, and a FIFO is written in place.
  * The rest cover path conversion, wildcard existence checks and whether two paths name the same
  * file. System-call failures are injected by swapping entries of the shared sysCalls() table,
  * which is restored from realSysCalls() right after each attempt. Some tests fork, either for a
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 
+#include "platform/interrupts.h"
 #include "platform/syscalls.h"
 #include "tests/support/files.h"
 
@@ -27,6 +30,17 @@
 using quorvan::testing::readFile;
 using quorvan::testing::TempDir;
 using quorvan::testing::writeFile;
+
+// Writes `line` for `target` up to the point where only the publishing is left.
+bool prepare(AtomicFileWriter& writer, const std::string& target, std::string_view line) {
+  return writer.open(target) && writer.writeLine(line) && writer.finish();
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 TEST(InputFile, ReadsOnlyRegularFiles) {
   TempDir dir;
@@ -108,7 +122,9 @@
   TempDir dir;
   AtomicFileWriter writer;
   EXPECT_FALSE(writer.open(dir.path()));
+  EXPECT_FALSE(writer.reason().empty());
   EXPECT_FALSE(writer.open(dir.file("missing/out.txt")));
+  EXPECT_EQ(writer.errorNumber(), ENOENT);
   EXPECT_FALSE(writer.reason().empty());
   // Failed opens must not leave a temporary file in the folder.
   EXPECT_TRUE(listFolder(dir.path()).empty());
@@ -124,6 +140,16 @@
     // The writer goes out of scope without commit, and its destructor must discard the temporary.
     writer.writeLine("new");
   }
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(prepare(writer, target, "new")) << writer.reason();
+    // A finished file is still only a temporary one until it is published.
+    EXPECT_EQ(readFile(target), "old");
+  }
+  // This writer is still alive at the checks below, so abandon() itself must have cleaned up.
+  AtomicFileWriter abandoned;
+  ASSERT_TRUE(prepare(abandoned, target, "new")) << abandoned.reason();
+  abandoned.abandon();
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.txt"});
 }
@@ -197,9 +223,110 @@
     sysCalls() = realSysCalls();
     EXPECT_FALSE(ok) << step.name;
     EXPECT_FALSE(writer.reason().empty()) << step.name;
+    EXPECT_NE(writer.errorNumber(), 0) << step.name;
     EXPECT_EQ(readFile(target), "old") << step.name;
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.txt"}) << step.name;
-  }
+    {
+      // The same failure, met by the publishing that keeps the old file for a group.
+      step.arm(sysCalls());
+      AtomicFileWriter grouped;
+      ok = prepare(grouped, target, "new") && grouped.publishKeepingOld();
+      sysCalls() = realSysCalls();
+      EXPECT_FALSE(ok) << step.name << " in a group";
+      EXPECT_FALSE(grouped.reason().empty()) << step.name << " in a group";
+      EXPECT_NE(grouped.errorNumber(), 0) << step.name << " in a group";
+      EXPECT_EQ(readFile(target), "old") << step.name << " in a group";
+    }
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.txt"})
+        << step.name << " in a group";
+  }
+}
+
+TEST(AtomicFileWriter, TheKeptOldFileGoesWithTheWriter) {
+  TempDir dir;
+  const std::string target = dir.file("out.txt");
+  writeFile(target, "old");
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(prepare(writer, target, "new")) << writer.reason();
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_TRUE(writer.publishKeepingOld()) << writer.reason();
+    EXPECT_EQ(readFile(target), "new\r\n");
+  }
+  EXPECT_EQ(readFile(target), "new\r\n");
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// Undoing puts back a file that was replaced and removes one that did not exist before.
+TEST(AtomicFileWriter, UndoPublishRestoresWhatWasThere) {
+  TempDir dir;
+  const std::string target = dir.file("out.txt");
+  const std::string fresh = dir.file("fresh.txt");
+  writeFile(target, "old");
+  chmod(target.c_str(), 0640);
+  {
+    AtomicFileWriter replacing;
+    AtomicFileWriter creating;
+    ASSERT_TRUE(prepare(replacing, target, "new")) << replacing.reason();
+    ASSERT_TRUE(prepare(creating, fresh, "new")) << creating.reason();
+    ASSERT_TRUE(replacing.publishKeepingOld()) << replacing.reason();
+    ASSERT_TRUE(creating.publishKeepingOld()) << creating.reason();
+    EXPECT_EQ(readFile(fresh), "new\r\n");
+    creating.undoPublish();
+    replacing.undoPublish();
+  }
+  EXPECT_EQ(readFile(target), "old");
+  struct stat info {};
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+// The last file of a group cannot take its place, so the ones before it are taken back.
+TEST(AtomicFileWriter, AGroupCanBeTakenBackWhenOneFileFails) {
+  TempDir dir;
+  writeFile(dir.file("a.txt"), "old a");
+  writeFile(dir.file("c.txt"), "old c");
+  {
+    AtomicFileWriter a;
+    AtomicFileWriter b;
+    AtomicFileWriter c;
+    ASSERT_TRUE(prepare(a, dir.file("a.txt"), "new a")) << a.reason();
+    ASSERT_TRUE(prepare(b, dir.file("b.txt"), "new b")) << b.reason();
+    ASSERT_TRUE(prepare(c, dir.file("c.txt"), "new c")) << c.reason();
+    PublishingSection section;
+    ASSERT_TRUE(a.publishKeepingOld()) << a.reason();
+    ASSERT_TRUE(b.publishKeepingOld()) << b.reason();
+    sysCalls().rename = [](const char*, const char*) {
+      errno = EXDEV;
+      return -1;
+    };
+    const bool published = c.publishKeepingOld();
+    // Restored before the undo, which must be able to rename.
+    sysCalls() = realSysCalls();
+    EXPECT_FALSE(published);
+    b.undoPublish();
+    a.undoPublish();
+  }
+  EXPECT_EQ(readFile(dir.file("a.txt")), "old a");
+  EXPECT_EQ(readFile(dir.file("c.txt")), "old c");
+  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+// Keeping the owner and group is best effort: unlike the steps above, its failure fails nothing.
+TEST(AtomicFileWriter, WritesEvenWhenTheOwnerCannotBeKept) {
+  TempDir dir;
+  const std::string target = dir.file("out.txt");
+  writeFile(target, "old");
+  sysCalls().fchown = [](int, uid_t, gid_t) {
+    errno = EPERM;
+    return -1;
+  };
+  AtomicFileWriter writer;
+  const bool ok = prepare(writer, target, "new") && writer.publish();
+  sysCalls() = realSysCalls();
+  EXPECT_TRUE(ok) << writer.reason();
+  EXPECT_EQ(readFile(target), "new\r\n");
 }
 
 // Runs `action` in a child process as the unprivileged user "nobody" (root only); returns its
@@ -221,6 +348,68 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(AtomicFileWriter, WritesThroughSymbolicLinks) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+  const std::string target = dir.file("real/out.txt");
+  writeFile(target, "old");
+  // Two links in a row, so that following only the first one is not enough.
+  ASSERT_EQ(symlink("real/out.txt", dir.file("inner.txt").c_str()), 0);
+  ASSERT_EQ(symlink("inner.txt", dir.file("outer.txt").c_str()), 0);
+  const std::vector<std::string> names = {"inner.txt", "outer.txt", "real"};
+  AtomicFileWriter writer;
+  ASSERT_TRUE(prepare(writer, dir.file("outer.txt"), "new")) << writer.reason();
+  // The temporary file is beside the final target, not beside the links.
+  EXPECT_EQ(listFolder(dir.path()), names);
+  ASSERT_TRUE(writer.publish()) << writer.reason();
+  EXPECT_EQ(readFile(target), "new\r\n");
+  EXPECT_TRUE(isLink(dir.file("inner.txt")));
+  EXPECT_TRUE(isLink(dir.file("outer.txt")));
+  EXPECT_EQ(listFolder(dir.path()), names);
+  EXPECT_EQ(listFolder(dir.file("real")), std::vector<std::string>{"out.txt"});
+
+  // A dangling link: the file it names is created, and the link stays.
+  ASSERT_EQ(symlink("../made.txt", dir.file("real/dangling.txt").c_str()), 0);
+  AtomicFileWriter creating;
+  ASSERT_TRUE(prepare(creating, dir.file("real/dangling.txt"), "made")) << creating.reason();
+  ASSERT_TRUE(creating.publish()) << creating.reason();
+  EXPECT_EQ(readFile(dir.file("made.txt")), "made\r\n");
+  EXPECT_TRUE(isLink(dir.file("real/dangling.txt")));
+}
+
+// A FIFO cannot be replaced, so the bytes go straight into it and it stays a FIFO.
+TEST(AtomicFileWriter, WritesAFifoInPlace) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With this global setting the writer waits for its reader; it is off again before any check.
+  readStreamsLikeStandardInput(true);
+  pid_t child = fork();
+  if (child == 0) {
+    AtomicFileWriter writer;
+    if (!writer.open(fifo)) {
+      writeFile(fifo, "");  // releases the parent, whose open waits for a writer
+      _exit(1);
+    }
+    _exit(writer.writeLine("one") && writer.writeLine("two") && writer.commit() ? 0 : 2);
+  }
+  usleep(200000);  // the writer opens first and must wait for a reader
+  InputFile file;
+  const bool opened = file.open(fifo);
+  std::string read;
+  char buffer[16];
+  for (int64_t got; opened && (got = file.read(buffer, sizeof buffer)) > 0;)
+    read.append(buffer, size_t(got));
+  int status = 0;
+  waitpid(child, &status, 0);
+  readStreamsLikeStandardInput(false);
+  EXPECT_TRUE(opened) << file.reason();
+  EXPECT_EQ(read, "one\r\ntwo\r\n");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(isStream(fifo));
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"fifo"});
+}
+
 TEST(AtomicFileWriter, HonoursAReadOnlyTargetAndFolder) {
   TempDir dir;
   // The folder is opened to everyone, so only the target's own 0444 mode can make open refuse.
@@ -233,6 +422,17 @@
     return writer.open(target) ? 1 : 0;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(target), "old");
+
+  // Through a link, the mode of the final target still decides.
+  const std::string alias = dir.file("alias.txt");
+  ASSERT_EQ(symlink("locked.txt", alias.c_str()), 0);
+  status = runAsNobody([&] {
+    AtomicFileWriter writer;
+    return writer.open(alias) ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(isLink(alias));
   EXPECT_EQ(readFile(target), "old");
 
   std::string closed = dir.file("closed");
@@ -252,6 +452,9 @@
   EXPECT_EQ(nativePath("a\x81"), std::nullopt);
   AtomicFileWriter writer;
   EXPECT_FALSE(writer.open("/tmp/a\x81"));
+  // No system call failed here, so there is a reason but no error number.
+  EXPECT_FALSE(writer.reason().empty());
+  EXPECT_EQ(writer.errorNumber(), 0);
   // joinPath adds a slash only when the first part does not already end in one.
   EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(joinPath("/a", "b"), "/a/b");
